The benchmark keeps its customer table between runs when the row count and the highest number match the request. It does not check what the rows were made from. After a change to the table definition, the area list or the row generator, it goes on measuring old data without a word.

Keep the table only if it also matches the current definition, insert columns, area list and a sample of the generator's leading rows; otherwise rebuild it. Tables filled before this change cannot show their origin, so they should be rebuilt once.

prepareCustomers decides whether a customer table from an earlier run can be reused. Today it asks three questions: does the table exist, does count(*) equal rows, and does max(no) equal rows. If all three hold, it returns false and the old table stays. These questions establish how many rows there are and how they are numbered, but nothing about their content.

The content has several sources that can change between runs. The columns come from customerTableStatement, the insert order comes from CustomerRows::columnList, the towns come from sql/demo/zip_areas.txt, and everything else comes from the code of CustomerRows. A change to any of them leaves the count and the highest number as they were, so the existing table passes.

Take rows = 1,000,000 and a table filled last week, after which somebody corrects the area list. The present lines find the table, get 1,000,000 from the count and 1,000,000 from coalesce(max(no), 0), and return false. The benchmark then measures rows that the current source tree would not produce. Two developers with the same checkout can thus compare timings over different data, and the kept table gives no hint of it. The three benchmark programs all call prepareCustomers, so a stale table reaches all of them.

The table therefore needs to carry a record of what it was made from. I compute a stamp, which is a hash over those inputs, store it with the table, and compare it on the next run. The table comment is a good place for it: it belongs to the table, DROP TABLE removes it together with the rows, and it can be read from information_schema.tables, which this function already queries. A separate bookkeeping table could get out of step with the customer table, and an additional column would alter the very rows that the benchmark measures.

A version number raised by hand in the source would be simpler, but it depends on people remembering it, and an edit to a text file of areas is exactly where they forget. Comparing the stored rows with freshly generated ones would be more direct, but the values would have to be fetched and parsed back into the form that appendTuple writes. Hashing the inputs avoids that parsing.

The generator is code, so I cannot hash it as a file in any sensible way; I hash its output instead. Generating the full table on every run just to check it would give away much of what keeping the table saves, so generatorStamp hashes the first 5,000 tuples. CustomerRows takes a fixed default seed and is meant to be deterministic, so the sample is the same on each run until the code or its input changes. Word lists are drawn from at random, so a change there very likely shows up within 5,000 rows. A change that first takes effect after row 5,000 would slip through, and the comment on StampRows says so.

The area list is where a sample is weakest, because a single corrected town may not be drawn in the first 5,000 rows. For that reason the bytes of the file go into the hash as well, and a change to one line is enough to change the stamp. The definition lines and the column list are hashed in full too, since both are short. SHA-256 serves here only as a convenient fingerprint with a fixed length.

The sample size does not depend on rows. The existing comparisons already deal with the number of rows, so the stamp can describe only how rows are made. One consequence is that a table of 1,000 rows is also rebuilt when the generator changes only at row 3,000. That rebuild is unnecessary but harmless, and a table that small is quick to fill.

When to write the stamp needs some thought. Writing it after the fill sounds natural, but the connection has been closed by then, and the ALTER TABLE would run against a full table, where a server that copies the table for it could take a long time. I write it right after create.exec(), while the table is empty and the connection is still open. An interrupted fill stays detectable because the row checks remain: fillCustomers loads the rows in one transaction, so an aborted fill should leave a matching stamp on an empty table. With rows = 1,000,000 the count is then 0, and the table is rebuilt.

The separate existence query becomes redundant. tableComment returns an empty string when there is no such table, and a stamp is never empty, so the first comparison fails and the && keeps the two select statements from running against a missing table. That is the protection the exists flag gives today. A table filled before the change has an empty comment, or in any case not a stamp, so it takes the same path and is rebuilt once. I accept that cost, because nothing can tell afterwards which generator filled such a table.

With the new lines, the example of the corrected area list goes differently. The stored comment holds the hash made from the old file, generatorStamp produces another one, and the condition is false before any row is counted. The table is dropped, created, stamped and filled, and prepareCustomers returns true, which its callers already take to mean that rows were generated. If nothing has changed, the stamps are equal, both row checks give 1,000,000, and the result is false as before.

Two pieces of existing code should be shared rather than repeated. The stamp must read the same area file as the fill, so the relative path moves into areaFile and both use it; otherwise somebody could point the fill at another file while the stamp still describes the old one. The stamp also needs the raw bytes of a source file, and loadSchema already opens a file and throws "cannot read" with the relative path. That code moves into readSource, and loadSchema still reads the whole script before its first statement runs, with the same error text. Likewise, the definition lines are fetched once and used for both the stamp and the create statement, so the two cannot disagree.

The stamp is computed on every call, including those that keep the table. That means reading the area list twice, once for the hash and once inside CustomerRows, and producing 5,000 tuples in memory. It also means that the area file must be readable even when no rows are written, which is reasonable for a benchmark that runs from its source tree. I hash tuple by tuple with a reused buffer, so there is no large allocation.

A test against the test server should use a small count such as 10. The first prepareCustomers(10) on a missing table returns true and the second returns false. After an ALTER TABLE sets the comment to some other text, the next call should return true and the one after it false. Deleting one row while the stamp stays in place should also lead to a rebuild, which pins down that the stamp supplements the row checks and does not replace them. Asking for 20 rows after 10 should rebuild as well, because the stamp is equal in both cases and only the row checks tell them apart.

@@ -4,9 +4,10 @@
  * connection with no default database, which is used only to create and drop databases. Every
  * other step opens its own short-lived connection to the database it needs. prepareMemberDirectory
  * has to run before addPrintForm, because it drops and recreates the database where forms are
- * catalogued. prepareCustomers keeps a correctly filled customer table from one run to the next
- * and otherwise rebuilds it through fillCustomers; warmServerCache then sizes the server's buffer
- * pool and reads the whole table once.
+ * catalogued. prepareCustomers keeps the customer table from one run to the next while it holds
+ * the wanted rows and its stamp, a hash kept in the table comment, matches the current table
+ * definition, area list and generator. Otherwise it rebuilds the table through fillCustomers.
+ * warmServerCache then sizes the server's buffer pool and reads the whole table once.
  */
 #include "BenchDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "data/Query.h"
 #include "data/SqlText.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -28,6 +30,16 @@
 
 constexpr int RowsPerInsert = 2000;
 
+// How many leading rows generatorStamp hashes. A generator change that first shows in a later row
+// goes unnoticed; hashing every row would cost a full generation on each run.
+constexpr int StampRows = 5000;
+
+// The area list the customers' addresses are drawn from, relative to the source tree.
+QString areaFile()
+{
+    return QStringLiteral("sql/demo/zip_areas.txt");
+}
+
 // Returns the first column of the first row as a number, or 0 when the result has no rows; the
 // existence and count checks below rely on that 0.
 qint64 scalar(Connection& connection, const QString& statement)
@@ -36,6 +48,46 @@
     q.addLine(statement);
     q.open();
     return q.rowCount() > 0 ? q.value(0, 0).toLongLong() : 0;
+}
+
+// Returns the comment of a table in the connection's database, or "" when there is no such table.
+QString tableComment(Connection& connection, const QString& table)
+{
+    Query q(connection, QStringLiteral("BenchComment"));
+    q.addLine(QStringLiteral("select table_comment from information_schema.tables where "
+                             "table_schema = database() and table_name = '%1'")
+                  .arg(table));
+    q.open();
+    return q.rowCount() > 0 ? q.text(0, 0) : QString();
+}
+
+// Returns the bytes of a source tree file; throws when it cannot be read.
+QByteArray readSource(const QString& relativePath)
+{
+    QFile file(sourcePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + relativePath.toStdString());
+    return file.readAll();
+}
+
+// Returns the text that marks a customer table as made by the current code: a hash of everything
+// its rows depend on except their number, which prepareCustomers checks by itself.
+QString generatorStamp(const QStringList& definition, const QString& userId)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(definition.join(QStringLiteral("\n")).toUtf8());
+    hash.addData(CustomerRows::columnList());
+    // The whole area list counts, because the sampled rows need not touch every town in it.
+    hash.addData(readSource(areaFile()));
+    CustomerRows generator(sourcePath(areaFile()));
+    const QByteArray user = userId.toUtf8();
+    QByteArray tuple;
+    for (qint64 no = 1; no <= StampRows; ++no) {
+        tuple.clear();
+        generator.appendTuple(tuple, no, user);
+        hash.addData(tuple);
+    }
+    return QStringLiteral("bench rows ") + QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -67,12 +119,9 @@
 
 void BenchDatabase::loadSchema(Connection& connection, const QString& relativePath)
 {
-    QFile file(sourcePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + relativePath.toStdString());
     // Each statement of the script runs as its own query, in file order, so later statements can
     // use tables made by earlier ones.
-    for (const QString& statement : sql::splitScript(QString::fromUtf8(file.readAll()))) {
+    for (const QString& statement : sql::splitScript(QString::fromUtf8(readSource(relativePath)))) {
         Query q(connection, QStringLiteral("BenchSchema"));
         q.setSql(statement);
         q.exec();
@@ -143,23 +192,27 @@
         loadSchema(customers, QStringLiteral("sql/customer_database.sql"));
 
     const QString table = sql::quoteIdentifier(customerTable());
-    const bool exists = scalar(customers, QStringLiteral("select count(*) from "
-                                                         "information_schema.tables where "
-                                                         "table_schema = database() and "
-                                                         "table_name = '%1'")
-                                              .arg(customerTable())) > 0;
-    // The table is kept only when both its row count and its highest no equal rows. For example,
-    // with rows = 1,000,000, a table holding 1,000,000 rows whose max(no) is 1,000,005 fails the
-    // second test and is rebuilt, because fillCustomers numbers the rows 1..rows.
-    if (exists && scalar(customers, QStringLiteral("select count(*) from ") + table) == rows &&
+    const QStringList definition = customerTableStatement(customers, customerTable(), userId());
+    const QString stamp = generatorStamp(definition, userId());
+    // The table is kept only when its comment is the current stamp and both its row count and its
+    // highest no equal rows. A missing table has no comment, so it fails the first test and is
+    // never counted. For example, with rows = 1,000,000, a table holding 1,000,000 rows whose
+    // max(no) is 1,000,005 fails the last test and is rebuilt, because fillCustomers numbers the
+    // rows 1..rows.
+    if (tableComment(customers, customerTable()) == stamp &&
+        scalar(customers, QStringLiteral("select count(*) from ") + table) == rows &&
         scalar(customers, QStringLiteral("select coalesce(max(no), 0) from ") + table) == rows)
         return false;
 
     customers.execRaw("DROP TABLE IF EXISTS " + table.toUtf8());
     Query create(customers, QStringLiteral("BenchCreate"));
-    for (const QString& line : customerTableStatement(customers, customerTable(), userId()))
+    for (const QString& line : definition)
         create.addLine(line);
     create.exec();
+    // The table is stamped while it is empty, when altering it costs nothing. A fill that is cut
+    // short leaves the stamp behind, but the row checks above then fail on the next run.
+    customers.execRaw("ALTER TABLE " + table.toUtf8() +
+                      " COMMENT = " + customers.quoteLiteral(stamp).toUtf8());
     // This connection is closed before filling, which then runs on its own connection.
     customers.close();
     fillCustomers(rows);
@@ -174,7 +227,7 @@
     // One transaction into the empty table without unique checks lets InnoDB load in bulk.
     c.execRaw("SET SESSION unique_checks = 0, foreign_key_checks = 0");
     c.execRaw("START TRANSACTION");
-    CustomerRows generator(sourcePath(QStringLiteral("sql/demo/zip_areas.txt")));
+    CustomerRows generator(sourcePath(areaFile()));
     const QByteArray head = "INSERT INTO " + sql::quoteIdentifier(customerTable()).toUtf8() + " (" +
                             CustomerRows::columnList() + ") VALUES ";
     const QByteArray user = userId().toUtf8();
